Calling InitActionAreas a second time without ClearActionAreas in between adds every scene's action areas to the lists again. Each area is then held twice, and areas read by the earlier call stay although the scene records may have changed since. A repeated InitActionAreas should leave exactly the areas that the scene records link at that moment, and a scene that no longer links any should have no list. If there is no game control or scene table, the existing areas should stay. Pointers from GetActionAreas may become invalid when the areas are read again.

InitActionAreas walks the Scenes table and appends a new TSceneActionArea for every link in Fld::SceneActionAreas directly to the lists in SceneActionAreas. It never looks at which areas the map already holds. The first call is correct because operator[] starts each scene with a null pointer. On a later call the old list is found and simply grows. The comment inside the loop says so itself: calling again without ClearActionAreas appends the same areas a second time. The correct result therefore depends on every caller remembering to clear first.

The effect is more than wasted memory. The walking code asks an area CanTrigger and IsInside before it reacts, and it probably does so for each entry of the scene's list. Two entries for one record would then both answer true at the same point, so the area's actions would probably run twice for one step. Nothing in the list tells the second entry from the first, because they are separate heap objects built from the same record.

Take a scene with number 7 that links areas 3 and 4. After the first InitActionAreas, GetActionAreas gives a list of two entries under both the present and the new lines. After a second call, the present lines leave four entries in that list, in the order 3, 4, 3, 4. The new lines leave two entries, 3 and 4, both freshly built.

Now let scene 7 lose both of its links between the two calls. The present loop does not enter its inner body for that scene, so the old list with two entries stays in the map and GetActionAreas still returns it. With the new lines the scene contributes nothing to the new table, the old list goes away with the old table, and GetActionAreas returns nullptr. That is also what a scene without areas gets after a first call.

The smallest fix would be to call ClearActionAreas at the start of the loop. It gives the same final contents when everything goes well. I prefer to fill a separate local map and swap it in at the end, because SceneActionAreas then never passes through an empty or half-filled state. If building an area throws, the old areas are still in place. The partly built local table would leak in that case, but the present loop has no protection against an exception either, and I do not want to change the ownership types, which are raw pointers in the declared map type.

Another option is to return early when the map already has entries. That would stop the duplicates, but it would also make a repeated call useless: an area takes its polygons from its record when it is built, so changed records would never reach the table. Comparing the old areas with the records and keeping the matching ones has a similar problem, since a kept area would hold its old polygons. Building everything anew is simpler and always reflects the records. The price is that both tables exist in memory for a short time, which is acceptable for an operation that belongs to the start of a game rather than to every frame.

The work on a single scene moves into a file-local function, BuildSceneAreas. It reads the links with eTypeOrderUnsorted, as the loop does today, so the order of areas within a list does not change. It returns nullptr when the record links no areas, and InitActionAreas then stores no entry. That keeps the present rule that a scene without areas is absent from the map, so callers can go on testing for a null list. Because the list is created only once per scene, the reference into the map and the null check on it are no longer needed.

Freeing is now needed in two places: for the replaced table, and in ClearActionAreas. I put the existing two nested deletions into DeleteAreaTable, which takes the map as a parameter, and ClearActionAreas passes SceneActionAreas to it. After the swap, the local table holds the previous areas, so the same function frees them. On a first call that table is empty and the function does nothing. The local map starts with the bucket count of SceneActionAreas, so the swap does not replace a map sized in advance with one of default size.

The two early returns keep their behaviour. Without g_pGameControl, or when GetTable does not deliver eScenes, the function leaves before the local table exists, so areas from an earlier call stay untouched. I think that is right, because failing to read the records is no evidence that the scenes lost their areas. A readable table with no scenes in it is different: the loop does not run, the new table is empty, and the old areas are replaced by nothing. I state the first rule in a comment, since a reader could otherwise expect the function to empty the map.

One consequence matters to callers. Until now a second call left the existing TSceneActionArea objects alive, and only ClearActionAreas destroyed them. Now a completed second call destroys them too, so a pointer to a list or an area taken before it is invalid afterwards. The comment at the top of the file names only ClearActionAreas and would become false, so it has to mention InitActionAreas as well. I also put a short remark at GetActionAreas, because that is where such pointers come from. The map is documented as filled once when the game starts, so existing callers are probably unaffected, but any code that stores an area across a repeated call still has to be checked.

A test should call InitActionAreas twice on the same database and expect the list size of a scene to equal its number of linked areas, in the same order. It should then remove the links of one scene, call the function again and expect GetActionAreas to give nullptr for that scene, while another scene keeps its areas. A third case should clear g_pGameControl after a successful call, call InitActionAreas and expect the earlier lists to be still there.

It is also worth pinning that ClearActionAreas empties the map after a repeated call, and that a second ClearActionAreas in a row does nothing. A leak checker over these cases would show whether the replaced table is freed exactly once. The results of a single InitActionAreas do not change, so tests that fill the table once should need no adjustment.

@@ -2,8 +2,9 @@
  * Decides where a scene reacts to walking characters and keeps the table of those places.
  * InitActionAreas reads the scene records into the map SceneActionAreas, GetActionAreas hands out
  * the list of one scene, and IsInside and CanTrigger answer for a single area from its polygons
- * and its linked area actions. The map owns lists and areas, so pointers from GetActionAreas die
- * with ClearActionAreas.
+ * and its linked area actions. The map owns lists and areas. InitActionAreas builds a whole new
+ * table and then replaces the old one, so pointers from GetActionAreas die with the next completed
+ * InitActionAreas as well as with ClearActionAreas.
  */
 #include "qsplayer/objects/sceneActionArea.h"
 
@@ -72,42 +73,66 @@
 
 // --- the map of every scene's areas ---
 
+namespace
+{
+// Builds the areas of one Scenes record in the order of its links; the caller owns the list and
+// its areas. Null when the record links no areas, so that such a scene gets no entry.
+TSceneActionAreaList* BuildSceneAreas(const TQuorvellanObject& scene)
+{
+    TQList records;
+    scene.GetLinks(Fld::SceneActionAreas, eTypeOrderUnsorted, records);
+    if (records.empty())
+        return nullptr;
+    auto* areas = new TSceneActionAreaList();
+    areas->reserve(records.size());
+    for (const TQuorvellanObject* record : records)
+        areas->push_back(new TSceneActionArea(*record));
+    return areas;
+}
+
+// Deletes the lists of a table together with their areas and leaves the table empty.
+void DeleteAreaTable(TGSceneActionAreasIntHash& table)
+{
+    for (auto& entry : table)
+    {
+        for (TSceneActionArea* area : *entry.second)
+            delete area;
+        delete entry.second;
+    }
+    table.clear();
+}
+} // namespace
+
 void TGScene::InitActionAreas()
 {
+    // Without a game control or a scene table there is nothing to read, and the areas of an
+    // earlier call stay as they are.
     if (!g_pGameControl)
         return;
     TTable* scenes = nullptr;
     if (!g_pGameControl->GetQuorvellan()->GetTable(eScenes, &scenes))
         return;
+    // The new table is filled apart from SceneActionAreas, which keeps the areas of an earlier
+    // call until every scene has been read.
+    TGSceneActionAreasIntHash table(SceneActionAreas.bucket_count());
     for (int i = 0; i < scenes->GetCount(); ++i)
     {
         const TQuorvellanObject scene(scenes->GetObjectAt(static_cast<size_t>(i)));
-        TQList areas;
-        scene.GetLinks(Fld::SceneActionAreas, eTypeOrderUnsorted, areas);
-        for (TQuorvellanObject* area : areas)
-        {
-            // operator[] inserts a null pointer for a new scene and `list` refers to that entry,
-            // so the new list lands in the map directly. A scene without areas gets no entry.
-            // Calling again without ClearActionAreas would append the same areas a second time.
-            TSceneActionAreaList*& list = SceneActionAreas[scene.GetId().GetObjectId()];
-            if (!list)
-                list = new TSceneActionAreaList();
-            list->push_back(new TSceneActionArea(*area));
-        }
+        if (TSceneActionAreaList* areas = BuildSceneAreas(scene))
+            table[scene.GetId().GetObjectId()] = areas;
     }
+    // After the swap `table` holds the areas of the earlier call; on a first call it is empty.
+    SceneActionAreas.swap(table);
+    DeleteAreaTable(table);
 }
 
 void TGScene::ClearActionAreas()
 {
-    for (auto& entry : SceneActionAreas)
-    {
-        for (TSceneActionArea* area : *entry.second)
-            delete area;
-        delete entry.second;
-    }
-    SceneActionAreas.clear();
+    DeleteAreaTable(SceneActionAreas);
 }
 
+// The list belongs to SceneActionAreas: after InitActionAreas or ClearActionAreas it has to be
+// looked up again.
 TSceneActionAreaList* TGScene::GetActionAreas(const TQuorvellanObject& scene)
 {
     const auto found = SceneActionAreas.find(scene.GetId().GetObjectId());
